Starting and stopping the test sshd should follow what its processes really do. Today `Stop` sends SIGTERM to the open sessions it found and returns without waiting, so a test that stops or restarts the server can still meet an old session. By then a recorded pid may also belong to another process. `Start` does not notice an sshd that exits early and waits out its full ten seconds. Sessions found open at the stop should be gone when `Stop` returns, by force if necessary, and `Start` should fail promptly and say how sshd ended.

I start with `Stop`. It lists the listener's children while the listener still runs, ends the listener, and then sends SIGTERM once to each recorded pid. After that it releases `FProcess` and returns. The comment there already admits that nothing waits for the sessions to end, so when `Stop` returns they have been asked to end but may still be running.

That matters because of what tests do next. One of the SSH connection tests changes the host key and calls `Start` again, and `Start` begins with `Stop`. With a session still winding down, the old server overlaps the new one, and an assertion about a dropped tunnel depends on scheduling. A session that ignores SIGTERM or hangs while handling it is left running for good, because nothing follows up with SIGKILL.

The second weakness is the bare pid. Ending the listener may take up to two waits of 5 s, and only afterwards does `::kill` use the numbers gathered before. If a session has ended by itself in that time, its number may already belong to an unrelated process, which then gets the SIGTERM. This is unlikely on a quiet machine, but the code has no means of noticing it.

The process's start time solves this. In `/proc/<pid>/stat` it is field 22 of the line, which is index 19 once the pid and the name are cut off, because the state is field 3 and lands at index 0. Pid and start time together identify a process well enough here. The parent must stay out of the comparison, because the sessions are reparented as soon as the listener ends, and comparing it would make every session look like a stranger at exactly the wrong moment.

I also want to go below the listener's direct children. A connection's sshd process probably has a child of its own that works with fewer privileges. If only the upper one is killed by force, the lower one can live on as an orphan. So `WithDescendants` takes a set of processes, keeps those that still live, and adds whatever runs below them, all from one scan of `/proc`. That scan is not atomic, so the function checks for duplicates, which also keeps the walk finite if the parent links should ever look circular.

The same function serves for waiting. `EndProcesses` refreshes the set just before signalling, so each signal goes to a process that was matched a moment earlier. It then refreshes the set every 20 ms until it is empty or 5 s have passed, first for SIGTERM and then for SIGKILL. A process that a session forks after the first signal is picked up while its parent lives, and gets the SIGKILL if it is still there when the first wait runs out.

I considered polling with `kill(pid, 0)`, which would be shorter. It reports a zombie as existing, though, and once the listener is gone the sessions are not ours to reap. In a container whose first process reaps nobody, such a wait would always run to its limit. `waitpid` is no help either, because the sessions were never children of the test process. Reading the state from `/proc` and treating `Z` as ended, as `Children` already does, avoids both problems.

As an example, say the listener is pid 100, its session is 200, started at tick 5000, and 200 has a child 201, started at tick 5010. Under the present lines `Children(100)` gives 200, the listener ends, 200 gets SIGTERM, and `Stop` returns at once whatever 200 and 201 do. Under the new lines the list is 200 and 201 with their start times, both get SIGTERM, and `Stop` returns when neither is found alive, or after the SIGKILL round. If 200 has ended meanwhile and the number now belongs to a process started at tick 9000, the start times differ and that process gets no signal.

The early exit in `Start` is a different fault with the same root: the code trusts a picture of the process that nobody refreshes. The loop tests `FProcess->state()` and then calls `QThread::msleep(20)`. `QProcess` only learns that its program has ended through the event loop or one of its `waitFor` functions, and a sleeping thread runs neither. The state therefore stays `Running`, and the comment promising that the loop stops at once is wrong.

Take an sshd that cannot bind its port and exits with code 255 after a few milliseconds. Today the loop keeps reading a log without the listening line until the `QDeadlineTimer` of 10000 ms expires, and then reports that sshd did not start listening. With `waitForFinished(kPollInterval)` in place of the sleep, the exit is noticed when it happens, and the next turn returns "sshd ended with exit code 255 before it listened on port ..." followed by the log. While sshd is still running, the call just times out after 20 ms, so the normal pace of the loop is the same.

The text has to be put together before `Stop`, because `Stop` releases `FProcess` and the exit code goes with it. Qt gives a meaningful exit code only for a normal exit, so `HowEnded` reports a crash in words and without a number. The existing sentence about not listening stays for the real timeout. Callers that check for an empty text on success still get one.

`Children` keeps its name and its meaning, the living direct children, and only its element type changes. `SessionCount` probably needs nothing more than the size of that list, and it must go on counting one per connection, since the SSH connection test expects exactly 1 with a tunnel open. That is why the descendants have a function of their own and are not folded into `Children`.

The cost is a longer worst case. Ending the listener can take about 10 s and ending the sessions about 10 s more, so `Stop` is bounded by about 20 s, and I say so in its comment. Ordinary sessions should end on SIGTERM long before that, and with no session open the extra work is two scans of `/proc`. The list is still made before the listener ends, so it covers the sessions open at that point and not a connection accepted in the instant after it.

A test should open a tunnel, note the session's pid, call `Stop`, and check straight away, without any retry, that no living process has that pid and start time. A second one should hold the chosen port with a socket of its own between `Stop` and `Start`, and check that `Start` returns text naming an exit code well within ten seconds. The existing restart with a changed host key covers the ordinary path.

@@ -2,8 +2,9 @@
  * Runs a private sshd for tests. The constructor uses ssh-keygen to make an ed25519 host key and a
  * client key in the temporary folder, and copies the client's public key into authorized_keys.
  * Start writes an sshd_config there, launches sshd in the foreground with its standard error in a
- * numbered log file, and polls that log until the listening line appears. Stop ends the listener,
- * then sends SIGTERM to the per-connection children it found under /proc beforehand. FHostKeys
+ * numbered log file, and polls that log until the listening line appears or sshd ends. Stop ends the
+ * listener, then the per-connection processes it found under /proc beforehand together with the
+ * processes below them, and waits for those to be gone. FHostKeys
  * numbers the host key files and FStarts numbers the logs, which Log joins after the errors
  * gathered in FLog.
  */
@@ -22,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,10 @@
 // sshd's privilege separation directory on Debian; sshd refuses to start without it ("Missing
 // privilege separation directory: /run/sshd"), and /run is emptied at every boot.
 const QString kPrivilegeSeparationDir = QStringLiteral("/run/sshd");
+// How long a process may take to end after a signal before the next step, in milliseconds.
+constexpr int kEndWait = 5000;
+// The pause between two looks at a process that is starting or ending, in milliseconds.
+constexpr int kPollInterval = 20;
 
 // A missing path or a folder gives false.
 bool IsExecutable(const QString& path) {
@@ -59,6 +66,14 @@
     return {};
 }
 
+// How a finished process ended, as the middle of a sentence. QProcess has a meaningful exit code only
+// after a normal exit.
+QString HowEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Binding to port 0 makes the kernel pick a free loopback port, which is read back and the socket
 // closed; 0 when socket, bind or getsockname fails.
 int FreePort() {
@@ -77,35 +92,108 @@
     return port;
 }
 
-// The living child processes of `parent`, from /proc.
-std::vector<qint64> Children(qint64 parent) {
+// One process as /proc shows it.
+struct TProcess {
+    qint64 Pid = 0;
+    qint64 Parent = 0;
+    // When it started, in clock ticks since boot.
+    qulonglong Started = 0;
+
+    // The kernel gives the pid of an ended process to a new one sooner or later, so the pid alone
+    // does not tell. Parent does not count: it changes when the parent ends first.
+    bool IsSame(const TProcess& other) const { return Pid == other.Pid && Started == other.Started; }
+};
+
+// The living process `pid`; nothing when it has ended or cannot be read.
+std::optional<TProcess> ReadProcess(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // After the last ')' comes one blank, so for "123 (sshd) S 100 ..." mid(close + 2) starts at
+    // "S", and field 1 is the parent pid 100. The start time is field 22 of the whole line, counted
+    // from 1, and so field 19 here.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // A zombie has ended and only waits to be reaped, so it is not a living process.
+    if (fields.size() < 20 || fields[0] == "Z")
+        return std::nullopt;
+    return TProcess{pid, fields[1].toLongLong(), fields[19].toULongLong()};
+}
+
+// All living processes, from /proc.
+std::vector<TProcess> Processes() {
     // Every numeric folder of /proc is one process; folders that vanish or cannot be opened during
     // the scan are skipped.
-    std::vector<qint64> result;
+    std::vector<TProcess> result;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const qsizetype close = text.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        // After the last ')' comes one blank, so for "123 (sshd) S 100 ..." mid(close + 2) starts
-        // at "S", and field 1 is the parent pid 100.
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        // A zombie has ended and only waits to be reaped, so it is not a living session.
-        if (fields.size() < 2 || fields[0] == "Z")
-            continue;
-        if (fields[1].toLongLong() == parent)
-            result.push_back(pid);
+        if (const std::optional<TProcess> process = ReadProcess(pid))
+            result.push_back(*process);
     }
     return result;
+}
+
+// The living child processes of `parent`, without their own children.
+std::vector<TProcess> Children(qint64 parent) {
+    std::vector<TProcess> result;
+    for (const TProcess& process : Processes()) {
+        if (process.Parent == parent)
+            result.push_back(process);
+    }
+    return result;
+}
+
+bool Contains(const std::vector<TProcess>& processes, const TProcess& process) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [&process](const TProcess& other) { return other.IsSame(process); });
+}
+
+// Those of `processes` that still live, and all living processes below them.
+std::vector<TProcess> WithDescendants(const std::vector<TProcess>& processes) {
+    const std::vector<TProcess> all = Processes();
+    std::vector<TProcess> result;
+    for (const TProcess& process : all) {
+        if (Contains(processes, process))
+            result.push_back(process);
+    }
+    // The result grows while it is walked, so children of children are found too. The scan of /proc
+    // is no atomic picture; skipping what is already there keeps the walk finite in any case.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const qint64 parent = result[i].Pid;
+        for (const TProcess& process : all) {
+            if (process.Parent == parent && !Contains(result, process))
+                result.push_back(process);
+        }
+    }
+    return result;
+}
+
+// Ends `processes` and everything below them: SIGTERM first, then SIGKILL for what is left after
+// kEndWait. Returns as soon as none of them lives, at the latest after about twice kEndWait.
+void EndProcesses(std::vector<TProcess> processes) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        // Looked up again right before the signal, so that it does not go to a pid that has passed
+        // to another process since the list was made.
+        processes = WithDescendants(processes);
+        for (const TProcess& process : processes)
+            ::kill(pid_t(process.Pid), signal);
+        // They need not be children of this process, so waitpid cannot wait for them.
+        const QDeadlineTimer deadline(kEndWait);
+        while (!processes.empty() && !deadline.hasExpired()) {
+            QThread::msleep(kPollInterval);
+            processes = WithDescendants(processes);
+        }
+        if (processes.empty())
+            return;
+    }
 }
 } // namespace
 
@@ -170,8 +258,8 @@
     MakeHostKey();
 }
 
-// Stop comes first so that a second Start replaces the running sshd. FPort is chosen only once, so
-// a restart listens on the same port.
+// Stop comes first so that a second Start replaces the running sshd and the sessions it had open.
+// FPort is chosen only once, so a restart listens on the same port.
 QString TSshServer::Start() {
     Stop();
     // A missing folder is made with mode 755; an existing one is left as it is.
@@ -224,11 +312,20 @@
     const QDeadlineTimer deadline(10000);
     while (!ReadFileBytes(FLogFile).contains(listening)) {
         // If sshd exits early, the loop stops at once instead of waiting out the 10 s.
-        if (FProcess->state() != QProcess::Running || deadline.hasExpired()) {
+        const bool ended = FProcess->state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            // Put together before Stop, which releases FProcess and its exit code.
+            const QString problem =
+                ended ? QStringLiteral("sshd %1 before it listened on port %2:\n")
+                            .arg(HowEnded(*FProcess))
+                            .arg(FPort)
+                      : QStringLiteral("sshd did not start listening on port %1:\n").arg(FPort);
             Stop();
-            return QStringLiteral("sshd did not start listening on port %1:\n").arg(FPort) + Log();
+            return problem + Log();
         }
-        QThread::msleep(20);
+        // No event loop runs here, so QProcess learns of an exit, and state() changes, only inside
+        // one of its own waits; a plain sleep would miss it.
+        FProcess->waitForFinished(kPollInterval);
     }
     return {};
 }
@@ -239,18 +336,19 @@
     // Children are listed while the listener still runs, since once it ends they are reparented
     // and no longer name it as parent.
     const qint64 listener = FProcess->processId();
-    // Connections that are still open keep their own sshd processes, which outlive the listener.
-    const std::vector<qint64> sessions = listener > 0 ? Children(listener) : std::vector<qint64>{};
-    // SIGTERM first, then SIGKILL after 5 s; both waits are bounded, so Stop returns within about
-    // 10 s.
+    // Connections that are still open keep their own sshd processes, which outlive the listener and
+    // may have children of their own.
+    const std::vector<TProcess> sessions =
+        listener > 0 ? WithDescendants(Children(listener)) : std::vector<TProcess>{};
+    // SIGTERM first, then SIGKILL after kEndWait, for the listener here and for the sessions below.
+    // All four waits are bounded, so Stop returns within about 20 s.
     FProcess->terminate();
-    if (!FProcess->waitForFinished(5000)) {
+    if (!FProcess->waitForFinished(kEndWait)) {
         FProcess->kill();
-        FProcess->waitForFinished(5000);
-    }
-    // Only sessions listed before the stop get SIGTERM, and nothing waits for them to end.
-    for (const qint64 pid : sessions)
-        ::kill(pid_t(pid), SIGTERM);
+        FProcess->waitForFinished(kEndWait);
+    }
+    // The listener goes first so that it accepts no new connection while the sessions end.
+    EndProcesses(sessions);
     // With FProcess released, a second Stop and the one in the destructor return at once.
     FProcess.reset();
 }
